In ValidateSettings, each setting that has only a minimum states that number twice, once in the comparison and once in the message text. The two can drift apart and mislead an operator. State each minimum once, keeping the accepted values, messages and check order as they are.

ValidateSettings has six checks of the same shape: player_timeout_ms, max_message_bytes, rate_limit, max_rooms, max_peers_per_address and hello_timeout_ms. Each compares a field with a literal, writes a message containing the same literal and returns false. Nothing ties the two numbers together, so raising the hello_timeout_ms minimum in the comparison alone would leave a message that still says 100. The repeated assignment and return also hide what differs between the checks, which is a name, a field and a bound.

I put the shape into a local lambda, at_least, which takes the setting's name, its value and the minimum, and builds the message from the same minimum that it compares against. The name has to be passed separately because it does not always match the field: the message says rate_limit while the member is rate_limit_per_second. A table of names and bounds looped over in one go would be shorter, but the max_peers and hosts checks sit between these six, so a loop would change which error is reported first when several values are wrong. Separate calls in the present positions avoid that. max_peers and hosts have an upper bound too and word their message as a range, so I leave them alone rather than stretch the helper to cover two forms.

The results stay the same. With hello_timeout_ms at 50 and the other settings valid, the present lines give "hello_timeout_ms must be at least 100", and the lambda assembles the same text from its arguments. With rate_limit_per_second at 0, both forms give "rate_limit must be at least 1". A value equal to its minimum, such as a max_message_bytes of 64, passes in both, because value >= minimum is the exact opposite of the present less-than test.

The signature does not change, so LoadSettings, the relay host and the embedded relay need no adjustment. A test should pin down the exact message just below a minimum, acceptance at the minimum itself, and that a bad player_timeout_ms is reported ahead of a bad max_rooms.

@@ -136,17 +136,24 @@
     return false;
   }
   if (s.app_id.size() > 128) { *error = "application id too long"; return false; }
-  if (s.player_timeout_ms < 100) { *error = "player_timeout_ms must be at least 100"; return false; }
-  if (s.max_message_bytes < 64) { *error = "max_message_bytes must be at least 64"; return false; }
-  if (s.rate_limit_per_second < 1) { *error = "rate_limit must be at least 1"; return false; }
+  // For settings with only a lower bound: the message is built from the bound that was tested.
+  // The name is the setting's own, which can differ from the field's, as with rate_limit.
+  auto at_least = [&](const char* name, uint32_t value, uint32_t minimum) {
+    if (value >= minimum) return true;
+    *error = std::string(name) + " must be at least " + std::to_string(minimum);
+    return false;
+  };
+  if (!at_least("player_timeout_ms", s.player_timeout_ms, 100)) return false;
+  if (!at_least("max_message_bytes", s.max_message_bytes, 64)) return false;
+  if (!at_least("rate_limit", s.rate_limit_per_second, 1)) return false;
   if (s.max_peers < 1 || s.max_peers > 4095) { *error = "max_peers must be 1..4095"; return false; }
-  if (s.max_rooms < 1) { *error = "max_rooms must be at least 1"; return false; }
+  if (!at_least("max_rooms", s.max_rooms, 1)) return false;
   if (s.hosts < 1 || s.hosts > kMaxHosts) {
     *error = "hosts must be 1.." + std::to_string(kMaxHosts);
     return false;
   }
-  if (s.max_peers_per_address < 1) { *error = "max_peers_per_address must be at least 1"; return false; }
-  if (s.hello_timeout_ms < 100) { *error = "hello_timeout_ms must be at least 100"; return false; }
+  if (!at_least("max_peers_per_address", s.max_peers_per_address, 1)) return false;
+  if (!at_least("hello_timeout_ms", s.hello_timeout_ms, 100)) return false;
   if (s.max_properties_per_actor > relay::wire::kMaxPropertiesPerSet) {
     *error = "max_properties_per_actor must be at most " + std::to_string(relay::wire::kMaxPropertiesPerSet);
     return false;
